The settings tests pin the wizard's site style and window language, but not its yes/no options or its texts, such as the file masks and page names. These options are stored under key names that already stand in users' files, so a renamed key, or a key tied to the wrong option, would silently lose a stored choice. Please cover every yes/no and text key, with its default. Also check that a fault reports the section and the stored text for colours and wizard words alike, and that the user-facing fault message names the file, section and key.

The opening comment of this test file sums up its coverage of the wizard: the options follow the pattern of the colours "for the site style and the window language". Those are two enumerated values. The wizard also stores seventeen yes/no options and nine texts, declared in kWizardBoolKeys and kWizardTextKeys, and no test here ties any of them to its stored key. That is the main gap I want to close.

The risk is quiet. A missing key is not a fault, it simply gives the default. If someone renames Frame in the table, an old file with Frame=0 still loads without complaint, and the user gets the frame back although it was switched off. The same happens if a key is tied to the wrong member pointer: the load succeeds and a different option changes. Neither mistake stops the compiler.

The obvious short test would loop over kWizardBoolKeys and check each entry through its own field pointer. I reject that, because the program probably walks the same table, so a renamed or crossed entry would be wrong on both sides and the test would agree with it. The expected keys, fields and defaults therefore have to be written out in the test, even though that repeats names from the header.

Repeating a table has a cost: it can fall behind when an option is added. I answer that by asserting that the number of rows equals kWizardBoolKeys.size(), and likewise for the texts and kWizardTextKeys. A new option without a row then fails at once, and the person adding it has to decide here which key name and which default users will get.

For the yes/no options I store a single key at a time, with the opposite of its default. Storing a value equal to the default would prove nothing, since a key that is ignored gives the same result. After each load I compare all seventeen fields: the stored one must differ from its default and the other sixteen must not. The expression flag.byDefault != (&flag == &stored) states both expectations in one comparison.

Take Frame, whose default is true. With Frame=0 the load must give frame as false, no fault, and separateFiles still false. If Frame were tied to separateFiles by mistake, one comparison would fail: frame would still be true, while separateFiles would be false as expected only because 0 is also its default. So in that case the row for Frame catches the error through frame itself, and if the two keys were swapped, the row for SeparateFiles, stored as 1, would catch the other half.

With Frame=0 written into separateFiles, a single comparison fails, the one on frame. It still fails, which is what matters, and it shows why each option needs its own turn as the stored one. A single file with every key flipped would be shorter, but it would not show that an option is changed by its own key alone.

The other half of the contract is a word that is neither 1 nor 0. The header promises that such a value keeps the default and is reported. For each key I store yes, which a person editing the file by hand could plausibly type. With Frame=yes, frame must stay true, and the fault must carry Frame as the key, WIZARD as the section and yes as the value. I do not check the wording of that message, because the header does not give it.

The texts have no wrong word, so their test has another shape. First I load from a path where no file exists and compare each field with its written-out default, for example index.htm for MainName and an empty string for TopTitle. Then I give each field a distinct text made from its key, such as "new MainName", save, and check the result. Distinct texts matter, because a swapped pair of keys would otherwise go unnoticed.

After the save I look at the file in two ways. ReadString with the literal key shows that the text sits under the name that users' files hold, and the fallback "-" cannot be mistaken for one of the saved texts. LoadWizardOptions on the same IniFile then shows that the text comes back in the right field. Checking only the second would let a key renamed on both the saving and the loading side pass.

The fault checks in the existing tests are also uneven. The colour test compares the fault's key and message, the site style test adds the section, and the window language test compares only the message. ColorFault also has a value member, documented as the stored text as it was typed, and none of these places checks it. A caller that wants to show the offending text depends on that member, so it belongs in the same assertions.

For the colours I can check the value without another column in the case table. The message is built around the text, so "'$" plus the value plus the fixed ending must equal the expected message. For a stored zz this requires the value to be zz, without the dollar sign that belongs to the message alone. The site style check works the same way with its own ending, so a stored modern must give the value modern.

The window language test already has a single bad case, english, so plain comparisons are clearer there: key WindowLanguage, section WIZARD, value english. This is also a convenient place for SettingFaultMessage, since a real fault and the path are at hand. The header says that its message names the file, the section and the key, and gives no exact wording. I therefore look for those three parts in the text and leave the phrasing free, so rewording the sentence does not break the test.

Nothing in the program has to change, and the existing checks stay as they are. No new include is needed either, because std::size comes with the array and string headers that the file already uses. The opening comment does have to follow, since it describes a fault as a key and a message and limits the wizard coverage to two options. I expect each new check to hold today, because each follows from the declared defaults or the documented behaviour of loading and saving.

@@ -3,8 +3,9 @@
  * file is placed. Colours are tested first as plain conversions and then through
  * LoadStoredSettings and SaveStoredSettings, which go through an IniFile on a temporary path.
  * Loading does not throw on a bad stored word: the value keeps its default, and the result carries
- * a fault with the key and a message. The wizard options follow the same pattern for the site
- * style and the window language. The last tests cover LocateSettings, which only works out a path,
+ * a fault with the key, its section, the stored text and a message. The wizard options follow the
+ * same pattern for the yes/no values, the site style and the window language, while the wizard's
+ * texts are saved and read back. The last tests cover LocateSettings, which only works out a path,
  * and MakeSettingsFolder, which has to run before the first write when the folder does not exist
  * yet.
  */
@@ -160,6 +161,9 @@
     ASSERT_TRUE(loaded.fault);
     EXPECT_EQ(loaded.fault->key, GetParam().faultKey);
     EXPECT_EQ(loaded.fault->message, GetParam().message);
+    EXPECT_EQ(loaded.fault->section, "COLOR");
+    // The value is the stored text alone; the dollar sign belongs to the message.
+    EXPECT_EQ("'$" + loaded.fault->value + "' is not a valid integer value", GetParam().message);
   }
 }
 
@@ -183,6 +187,60 @@
                                       "FontBack",
                                       "'$' is not a valid integer value"}));
 
+// The yes/no keys of the wizard's section with the defaults of their options. They are spelled out
+// instead of being taken from kWizardBoolKeys, so that a renamed key, or one tied to another
+// option, fails here: either would misread the files users already have.
+struct WizardFlag {
+  const char* key;
+  bool WizardOptions::*field;
+  bool byDefault;
+};
+constexpr WizardFlag kWizardFlags[] = {
+    {"FromDirInfo", &WizardOptions::fromDirInfo, false},
+    {"SubDirectories", &WizardOptions::subDirectories, false},
+    {"ExceptMask", &WizardOptions::exceptMask, true},
+    {"CreateTexts", &WizardOptions::createTexts, false},
+    {"RussianLabels", &WizardOptions::russian, true},
+    {"ColumnTitle", &WizardOptions::title, true},
+    {"ColumnFileName", &WizardOptions::fileName, true},
+    {"ColumnSize", &WizardOptions::size, true},
+    {"ColumnFileDate", &WizardOptions::fileDate, true},
+    {"ColumnPicture", &WizardOptions::picture, false},
+    {"ColumnDescription", &WizardOptions::description, true},
+    {"PictureLinks", &WizardOptions::gifAsAnchor, false},
+    {"NormalColors", &WizardOptions::normColors, false},
+    {"Frame", &WizardOptions::frame, true},
+    {"SeparateFiles", &WizardOptions::separateFiles, false},
+    {"Checksums", &WizardOptions::checksums, false},
+    {"Thumbnails", &WizardOptions::thumbnails, true},
+};
+
+TEST(WizardFlags, EachKeySetsItsOwnOptionAndAnotherWordIsReported) {
+  // An option added to the program needs its row above.
+  ASSERT_EQ(std::size(kWizardFlags), kWizardBoolKeys.size());
+  testing::TempDir dir;
+  const std::string path = dir / kIniFileName;
+  for (const WizardFlag& stored : kWizardFlags) {
+    SCOPED_TRACE(stored.key);
+    const std::string entry = std::string("[WIZARD]\r\n") + stored.key + "=";
+    // The opposite of the default, since an ignored key would give the default as well.
+    testing::WriteBytes(path, entry + (stored.byDefault ? "0" : "1") + "\r\n");
+    const LoadedWizardOptions loaded = LoadWizardOptions(IniFile(path));
+    EXPECT_FALSE(loaded.fault);
+    for (const WizardFlag& flag : kWizardFlags) {
+      EXPECT_EQ(loaded.values.*flag.field, flag.byDefault != (&flag == &stored)) << flag.key;
+    }
+
+    testing::WriteBytes(path, entry + "yes\r\n");
+    const LoadedWizardOptions bad = LoadWizardOptions(IniFile(path));
+    EXPECT_EQ(bad.values.*stored.field, stored.byDefault);
+    ASSERT_TRUE(bad.fault);
+    EXPECT_EQ(bad.fault->key, stored.key);
+    EXPECT_EQ(bad.fault->section, "WIZARD");
+    EXPECT_EQ(bad.fault->value, "yes");
+  }
+}
+
 // The site style in the wizard's section: each word reads back as its style, a missing key
 // is the classic pages, and any other word keeps them and is reported.
 TEST(WizardSiteStyle, StoredAsItsWordAndReadBack) {
@@ -219,6 +277,7 @@
       EXPECT_EQ(loaded.fault->key, "SiteStyle");
       EXPECT_EQ(loaded.fault->section, "WIZARD");
       EXPECT_EQ(loaded.fault->message, c.fault);
+      EXPECT_EQ("'" + loaded.fault->value + "' is not Classic or Modern", c.fault);
     }
   }
   // The list style's own report still names its three words.
@@ -261,6 +320,14 @@
   EXPECT_EQ(bad.values.language, WindowLanguage::kRussian);
   ASSERT_TRUE(bad.fault);
   EXPECT_EQ(bad.fault->message, "'english' is not Russian or English");
+  EXPECT_EQ(bad.fault->key, "WindowLanguage");
+  EXPECT_EQ(bad.fault->section, "WIZARD");
+  EXPECT_EQ(bad.fault->value, "english");
+  // What the user is shown says where to look; its exact wording is left free.
+  const std::string shown = SettingFaultMessage(path, *bad.fault);
+  for (const char* part : {kIniFileName, "WIZARD", "WindowLanguage"}) {
+    EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
+  }
 
   WizardOptions english;
   english.language = WindowLanguage::kEnglish;
@@ -269,6 +336,47 @@
     SaveWizardOptions(ini, english);
   }
   EXPECT_EQ(IniFile(path).ReadString("WIZARD", "WindowLanguage", "-"), "English");
+}
+
+// The wizard's texts, with keys and defaults spelled out for the same reason as kWizardFlags.
+TEST(WizardTexts, DefaultsWhileMissingAndReadBackAfterASave) {
+  struct Case {
+    const char* key;
+    std::string WizardOptions::*field;
+    const char* byDefault;
+  };
+  const Case cases[] = {
+      {"DirInfoFile", &WizardOptions::dirInfoFile, "dirinfo.txt"},
+      {"FileMask", &WizardOptions::fileMask, "*.*"},
+      {"ExcludeMask", &WizardOptions::excludeMask, "*.txt;*.htm*;*.gif"},
+      {"ImageMask", &WizardOptions::imageMask, ".gif .jpg .jpeg"},
+      {"MainName", &WizardOptions::mainName, "index.htm"},
+      {"TopName", &WizardOptions::topName, "top.htm"},
+      {"CatName", &WizardOptions::catName, "cat.htm"},
+      {"ListName", &WizardOptions::listName, "list.htm"},
+      {"TopTitle", &WizardOptions::topTitle, ""},
+  };
+  ASSERT_EQ(std::size(cases), kWizardTextKeys.size());
+  testing::TempDir dir;
+  const std::string path = dir / kIniFileName;
+  const WizardOptions missing = LoadWizardOptions(IniFile(path)).values;
+  WizardOptions changed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(missing.*c.field, c.byDefault) << c.key;
+    // A different text for each key, so that two swapped keys cannot pass.
+    changed.*c.field = std::string("new ") + c.key;
+  }
+  {
+    IniFile ini(path);
+    SaveWizardOptions(ini, changed);
+  }
+  const IniFile saved(path);
+  const LoadedWizardOptions loaded = LoadWizardOptions(saved);
+  EXPECT_FALSE(loaded.fault);
+  for (const Case& c : cases) {
+    EXPECT_EQ(saved.ReadString("WIZARD", c.key, "-"), changed.*c.field) << c.key;
+    EXPECT_EQ(loaded.values.*c.field, changed.*c.field) << c.key;
+  }
 }
 
 TEST(SettingsPlace, ChosenFromTheProgramsFolderAndTheEnvironment) {
